When the record of the conversations cannot be written, the operator's notice is treated as a text for one monitor row, whatever its length. A reason longer than the 79 columns of a row is therefore not broken between words, and its end, often the useful part, may be hard to read or lost. A long notice should continue in the rows below, up to four in total, within the visible screen and clear of a door line notice further down. If text still has to be left out, the notice should end in "...". Notices of up to 79 characters should look as they do now, and the cursor should stay where it was.

At present `show_problem` takes the text from `record_take_problem`, saves the cursor, passes the whole text to one `print_monitor_string` call at column 1 of `notice_row`, and puts the cursor back. Nothing in it looks at the length. That suits a short reason, but the text may well carry a file path or a system message, and such a text easily passes the 79 columns that `notice_columns` gives a monitor row. What becomes of the excess depends on `print_monitor_string`: it is probably either cut or runs on into the next row in the middle of a word. Neither is good for a notice that `record_take_problem` hands out only the first time after a failure.

The monitor routines already have the right tool. `break_notice` breaks a text into rows between words, pads each row to 79 columns and returns how many rows it takes, at most four. It is meant for the door line's notice, and using it here makes both notices break in the same way. Writing a second word wrapper in this file would only create two sets of rules to keep in step. Shortening the text to one row is simpler, but it throws away the very part that the operator needs.

I keep the existing call for a text of at most `notice_columns` characters, so a one-row notice takes exactly the path it takes today. Only a longer text goes to the new `print_long_problem`. Sending short texts through `break_notice` as well would probably look the same on the screen, but it would rest on two kinds of padding agreeing, and there is nothing to gain from that.

More rows raise the question of where they may go. `notice_row` is 4, so four rows end at row 7. A terminal may show fewer than 25 rows, and the door line's notice has its own rows, with its count and last row kept in `term.line_notice_rows` and `term.line_notice_bottom`. `last_notice_row` therefore takes the smallest of row 7, `visible_rows()` and the row above the door line's notice. The last limit counts only when that notice starts below `notice_row`, because the pop-up's port notice stands above row 4 and must not squeeze ours to nothing. The result is never less than `notice_row`, so the first row is always available, as it is now.

Text can be left out in two ways: there may be too few free rows, or the text may need more than the four rows that `break_notice` fills. The return value of `break_notice` does not reveal the second case. I therefore compare the non-blank characters in the rows to be shown with those in the whole text, since breaking between words should drop nothing but blanks. If some are missing, `mark_cut` writes "..." after the last word of the last row, or over the end of that row when there is no room after the word. One comparison covers both cases.

As an example, take a reason of sixteen five-letter words with single blanks between them, which is 95 characters. Today all 95 characters go to `print_monitor_string` for row 4. With the new code, thirteen words make 77 characters and a fourteenth would need 83, so row 4 holds thirteen words and row 5 holds the remaining three. All 80 letters are shown, so no mark is added. A reason of 40 characters gives the same single call before and after.

Now take forty such words on a terminal that shows five rows. `break_notice` needs four rows, but only rows 4 and 5 are available. They hold 130 of the 200 letters, so the second row is marked. Its last word ends in column 77 and the three dots need columns 77 to 79, so they replace the last letter of that word. Losing a letter there is acceptable, because the dots already say that the text is incomplete.

Two points remain to be checked. The pop-up probably saves the part of the screen it covers, and that part should include rows 5 to 7, or a long notice could stay behind when the pop-up closes. Also, a later, shorter notice does not blank the extra rows of an earlier, longer one. I leave that alone, because remembering those rows would risk blanking something else that has been drawn there since.

Tests should pin down the boundary: 79 characters stay in row 4, and a text of 80 or more with several words continues in row 5 at a word. They should also cover a screen with few visible rows, a door line notice starting just below row 4, a text too long for four rows, and the cursor returning to its old position.

@@ -2,6 +2,7 @@
 #include "terminal/conversation_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,17 +15,61 @@
 
 namespace {
 
-// The monitor row of the record's notice: below the conversation and the pop-up's port notice.
+// The first monitor row of the record's notice: below the conversation and the pop-up's port
+// notice. A notice longer than a row goes on in the rows below it.
 constexpr int notice_row = 4;
+// What a notice ends in when some of its text had to be left out.
+constexpr char cut_mark[] = "...";
+constexpr int cut_mark_length = sizeof cut_mark - 1;
 // A prepared text is recorded by its first words, enough to tell which it was.
 constexpr int first_words = 4;
+
+// The last monitor row the record's notice may take: one the terminal shows, and above the
+// door line's notice where that starts further down.
+int last_notice_row() {
+    int last = std::min(visible_rows(), notice_row + notice_rows_most - 1);
+    const int line_notice_top = term.line_notice_bottom - term.line_notice_rows + 1;
+    if (term.line_notice_rows > 0 && line_notice_top > notice_row) last = std::min(last, line_notice_top - 1);
+    return std::max(last, notice_row);
+}
+
+// How many characters of a text are not blanks.
+int printed_characters(const char* text) {
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text != ' ') ++count;
+    }
+    return count;
+}
+
+// Puts the mark after the last word of a padded row, or over its end when the row is full.
+void mark_cut(char* row) {
+    int end = notice_columns;
+    while (end > 0 && row[end - 1] == ' ') --end;
+    std::copy_n(cut_mark, cut_mark_length, row + std::min(end, notice_columns - cut_mark_length));
+}
+
+// A notice longer than a row, broken between words into the rows there is room for.
+void print_long_problem(const char* problem) {
+    NoticeRows rows;
+    const int needed = break_notice(problem, rows);
+    const int count = std::min(needed, last_notice_row() - notice_row + 1);
+    // Breaking drops only blanks: any other character missing from the rows was left out.
+    int shown = 0;
+    for (int i = 0; i < count; ++i) shown += printed_characters(rows[i]);
+    if (count > 0 && shown < printed_characters(problem)) mark_cut(rows[count - 1]);
+    for (int i = 0; i < count; ++i) {
+        print_monitor_string(1, static_cast<std::int16_t>(notice_row + i), rows[i]);
+    }
+}
 
 // A notice the first time the record could not be written; the cursor stays where it was.
 void show_problem() {
     const char* problem = record_take_problem();
     if (!*problem) return;
     const int x = wherex(), y = wherey();
-    print_monitor_string(1, notice_row, problem);
+    if (std::strlen(problem) <= notice_columns) print_monitor_string(1, notice_row, problem);
+    else print_long_problem(problem);
     gotoxy(x, y);
 }
 
